The sync record tests build their records from JSON objects, through the SyncRecord constructor or with syncRecordOf. A pulled item record made by SyncRecord::ofReadItem, which keeps the Item itself as its data, is not tested here. If its wire text, key, flags or update time differed from those of an ordinary record, these tests would still pass.

Please cover such records: what their accessors return, the exact wire text beside that of a plain record, the UTC update time, a soft-deleted item, and what remains after reading the text back. Existing checks must stay.

SyncRecord can hold its payload in two ways. One is a QJsonObject, which is what fromJson and the public constructor give it. The other is an Item, which SyncRecord::ofReadItem takes for a pulled item record, and then data() is that item's JSON form. The tests build their pulled records with fromJson only, so ofReadItem is never called in them.

That gap matters because the two forms have to be interchangeable on the wire. The service and the push code do not care how a record was read, so toJson must write the same five members whichever form the payload is in. A mistake in the branch that writes a carried item would currently pass unnoticed, since no test reaches it through ofReadItem. The same goes for key(), deleted(), purged() and itemTextBytes() on such a record.

The present fixture shows what a useful item looks like. softDeletedItemCarriesItsDeletedAt builds one inline, with a title that contains Chinese characters and escaped quotes, and with a futureField member that holds an array. Those are the things that a direct text writer could get wrong, so I want the same item in the new cases. Writing that JSON out again in each slot would let the copies drift apart, so I move it unchanged into sampleItem in the anonymous namespace, and the soft-delete test takes its item from there.

The second helper, itemText, returns what Item::appendJson writes. Its contract is to produce the same bytes as QJsonDocument does for toJson(), and itemTextBytes() is documented as the size of that text. With the helper, a slot can pass a true size to ofReadItem and also place the item's text inside an expected wire string. I do not write the item's whole JSON as a literal, because its full member list is the concern of Item and would make this test fail on every new item field.

I considered adding an itemTextBytes or carried column to the reading() table instead. That table starts from JSON text and runs it through fromJson, so a row there cannot produce an item-carrying record without a second code path in the slot. Separate slots are clearer. I also leave out Item::readJson: how an item is parsed from text is a matter for Item's own tests, while the question here is what the envelope does once it has the item.

carriedItemIsTheData has four rows, one for each combination of deleted and purged. Both flags are arguments of ofReadItem and have the same type, so swapping them would compile. The rows in which exactly one flag is set catch such a swap, and the other two rows complete the set. Each row also checks that item() is set, that both the item and data() give the fixture's JSON form, and that the reported size is the one passed in.

Take the row with both flags true. The fixture's id is i1, so key() must be item:i1, and deleted() and purged() must both be true. On the wire, "deleted" must be true and "purged" must be absent, because purged is only ever read from the service and never written. At present no check produces this record at all, so neither a lost flag nor a stray member would be noticed.

The fixture has no deletedAt, which gives the deleted rows a second meaning. For records made by syncRecordOf, the deleted flag follows from deletedAt, as the end of the soft-delete test checks. For a pulled record, the envelope states the flag itself. A live item in an envelope marked deleted must therefore still report true, and the rows with deleted set to true pin that down.

carriedItemWritesTheSameBytes compares raw bytes and not parsed objects. A QJsonObject does not keep the member order of the text, so a parsed comparison would accept a wrong order. The expected text starts with the id i1 and the entity item, then holds the item's own text as data, and ends with the time 2024-05-01T10:00:00.000Z and a false deleted. The slot compares both the carried record and a plain record built from item.toJson() with this one string. If the two forms ever diverge, the failing check shows which one moved.

For the time there is a subtle point. The envelope has an updatedAt of its own, and the item inside has one too. In localTimesTravelAsUtc the record is built with an empty data object, so it cannot show a mix-up between the two. I add a carried record with the row's updatedAt around the fixture, whose own updatedAt is always 18:00 local. The wire time must equal the row's wire column, while the updatedAt inside data() must still be 2024-05-01T18:00:00.000. Any row whose time is not that instant proves that the envelope's value is the one used.

The soft-delete test gains one comparison. Once its deletedAt is set, the item goes through syncRecordOf, and the same item goes through ofReadItem with deleted set to true. The two toJson results must be equal byte for byte. This is the case in which an optional time inside the data is present, so it complements the live fixture used in the new slots. It also ties the pushing side to the pulled form without repeating any of the member checks that already stand there.

The opposite direction needs a check as well. item() should be null and itemTextBytes() should be -1 when a record was read by the general JSON reader, since data() is then the only source. I assert this in wireFormHasFiveMembersInOrder, where the entity is futureKind and the data is {"n":1}. I assert it again in carriedItemReadsBackAsPlainData, where the entity is item. The second case is the stronger one, because the kind alone must not suggest that an item is being carried.

That read-back slot starts from a record that is both deleted and purged, with its text size given. After toJson and fromJson, the data, key, updatedAt and deleted flag must match the original, the purged flag must be false, and the item pointer must be gone. The purged result follows from the wire form, which never contains that member. The loss is intended, and writing it down here keeps someone from treating it as a bug in the round trip.

I leave the default of the textBytes argument without a check of its own. The calls that do not need a size omit it, but the documentation describes itemTextBytes() only for a known size and for records without an item, so asserting a value there would go beyond the contract. No new include is needed, because the item and record headers already declare everything the slots use. The new slots share no state with the others and can run in any order.

@@ -21,6 +21,25 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A live item whose title needs escaping and whose futureField is a member this version does not
+// know. Its updatedAt is 18:00 local time, which is 10:00 UTC in the zone the tests run in.
+Item sampleItem()
+{
+    return *Item::fromJson(QJsonObject{{QStringLiteral("id"), QStringLiteral("i1")},
+                                       {QStringLiteral("title"), QStringLiteral("买菜 \"两斤\"")},
+                                       {QStringLiteral("futureField"), QJsonArray{1, 2}},
+                                       {QStringLiteral("createdAt"), QStringLiteral("2024-05-01T09:00:00.000")},
+                                       {QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T18:00:00.000")}});
+}
+
+// The item's own JSON text, as it stands for "data" in a reply.
+QByteArray itemText(const Item& item)
+{
+    QByteArray text;
+    item.appendJson(text);
+    return text;
 }
 
 } // namespace
@@ -131,6 +150,9 @@
         QCOMPARE(pulled->toJson(),
                  QByteArray(R"({"id":"a","entity":"futureKind","data":{"n":1},"updatedAt":"2024-05-01T10:00:00.000Z",)"
                             R"("deleted":false})"));
+        // Read by the general JSON reader, so there is no item and data() is the one source.
+        QVERIFY(!pulled->item());
+        QCOMPARE(pulled->itemTextBytes(), qsizetype(-1));
     }
 
     void localTimesTravelAsUtc_data()
@@ -158,6 +180,14 @@
         QCOMPARE(parse(record.toJson()).value(QStringLiteral("updatedAt")).toString(), wire);
         // And back: the instant survives the trip.
         QCOMPARE(SyncRecord::fromJson(parse(record.toJson()))->updatedAt(), updatedAt);
+
+        // A record that carries its item has two times. The item's is the same in every row, so a
+        // row with another time shows that the wire takes the envelope's.
+        const SyncRecord carried =
+            SyncRecord::ofReadItem(QStringLiteral("i1"), sampleItem(), updatedAt, false, false);
+        QCOMPARE(parse(carried.toJson()).value(QStringLiteral("updatedAt")).toString(), wire);
+        QCOMPARE(carried.data().value(QStringLiteral("updatedAt")).toString(),
+                 QStringLiteral("2024-05-01T18:00:00.000"));
     }
 
     void softDeletedItemCarriesItsDeletedAt()
@@ -165,12 +195,7 @@
         // This time equals the item's updatedAt and is what the deletedAt check below expects as
         // 18:00:00.000.
         const FakeClock clock(FakeClock::at(2024, 5, 1, 18));
-        auto item =
-            *Item::fromJson(QJsonObject{{QStringLiteral("id"), QStringLiteral("i1")},
-                                        {QStringLiteral("title"), QStringLiteral("买菜 \"两斤\"")},
-                                        {QStringLiteral("futureField"), QJsonArray{1, 2}},
-                                        {QStringLiteral("createdAt"), QStringLiteral("2024-05-01T09:00:00.000")},
-                                        {QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T18:00:00.000")}});
+        auto item = sampleItem();
         item.deletedAt = clockNow();
 
         const SyncRecord record = syncRecordOf(SyncEntity::Item, item);
@@ -188,11 +213,75 @@
         QCOMPARE(wire.value(QStringLiteral("data")).toObject().value(QStringLiteral("futureField")),
                  QJsonArray({1, 2}));
         QVERIFY(!wire.contains(QStringLiteral("purged")));
+        // Pulled back with its item, the record is written as the same text.
+        QCOMPARE(SyncRecord::ofReadItem(item.id, item, item.updatedAt, true, false).toJson(), record.toJson());
 
         // The deleted flag follows from deletedAt alone: with it cleared, the same item gives a
         // record that is not deleted.
         item.deletedAt.reset();
         QVERIFY(!syncRecordOf(SyncEntity::Item, item).deleted());
+    }
+
+    void carriedItemIsTheData_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("purged");
+        QTest::addRow("live") << false << false;
+        QTest::addRow("deleted") << true << false;
+        QTest::addRow("purged") << false << true;
+        QTest::addRow("deleted and purged") << true << true;
+    }
+    void carriedItemIsTheData()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(bool, purged);
+        const Item item = sampleItem();
+        const qsizetype textBytes = itemText(item).size();
+        const SyncRecord record =
+            SyncRecord::ofReadItem(item.id, item, item.updatedAt, deleted, purged, textBytes);
+        QVERIFY(record.item());
+        QCOMPARE(record.item()->toJson(), item.toJson());
+        QCOMPARE(record.data(), item.toJson());
+        QCOMPARE(record.itemTextBytes(), textBytes);
+        QCOMPARE(record.entity(), SyncEntity::Item);
+        QCOMPARE(record.key(), QStringLiteral("item:i1"));
+        // The item has no deletedAt, so the flag can only come from the envelope.
+        QCOMPARE(record.deleted(), deleted);
+        QCOMPARE(record.purged(), purged);
+        const QJsonObject wire = parse(record.toJson());
+        QCOMPARE(wire.value(QStringLiteral("deleted")), QJsonValue(deleted));
+        QVERIFY(!wire.contains(QStringLiteral("purged")));
+    }
+
+    // Raw bytes again, for the member order: a record that carries its item and one that holds the
+    // item's JSON object must not differ on the wire.
+    void carriedItemWritesTheSameBytes()
+    {
+        const Item item = sampleItem();
+        const QByteArray expected = R"({"id":"i1","entity":"item","data":)" + itemText(item) +
+                                    R"(,"updatedAt":"2024-05-01T10:00:00.000Z","deleted":false})";
+        const SyncRecord carried = SyncRecord::ofReadItem(item.id, item, item.updatedAt, false, false);
+        QCOMPARE(carried.toJson(), expected);
+        const SyncRecord plain(item.id, SyncEntity::Item, item.toJson(), item.updatedAt, false);
+        QCOMPARE(plain.toJson(), expected);
+    }
+
+    // The general JSON reader gives the same record without the item. The purged flag is lost on the
+    // way, since it is never written.
+    void carriedItemReadsBackAsPlainData()
+    {
+        const Item item = sampleItem();
+        const SyncRecord carried =
+            SyncRecord::ofReadItem(item.id, item, item.updatedAt, true, true, itemText(item).size());
+        const auto back = SyncRecord::fromJson(parse(carried.toJson()));
+        QVERIFY(back);
+        QVERIFY(!back->item());
+        QCOMPARE(back->itemTextBytes(), qsizetype(-1));
+        QCOMPARE(back->data(), carried.data());
+        QCOMPARE(back->key(), carried.key());
+        QCOMPARE(back->updatedAt(), carried.updatedAt());
+        QVERIFY(back->deleted());
+        QVERIFY(!back->purged());
     }
 
     void keysSplitAtTheFirstColon_data()
